The fishing view's tests for the dead band while placing, the 7 degree band and the 45 degrees a second limit use markers to the right of the boat's heading. Cover markers to the left too, so that a one-sided mistake in turning cannot pass.

The turning checks expect headings of 22.5 and then 45.0 after two half-second updates, so they follow the limit of 45 degrees a second in the positive direction. The table for the dead band has the same lean: the rows for placing, for throttle and steering 0, and for steering 0 use markers at 20, 40 and 60. The negative marker beside them, at -20, belongs to a row with steering -10, where no band applies and the view leads by 7 degrees to -27.

That leaves room for a sign mistake. If the band test compared the signed difference with the band instead of its magnitude, a marker at -40 while placing would count as inside the band and the view would stay at 0, yet the row at 40 would still end at 17.5. If the limit were only an upper bound on the signed turn, a marker at -60 with steering 0 would take the view to -53 in half a second. The row that ends at -27 would not notice, because 27 degrees in one second is under the limit anyway.

I want explicit rows with mirrored values rather than a loop that negates each row. The steering rows already spell out both sides, a failure message then names the exact case, and the rows with no difference keep a plain 0 for the marker. Mirrored, placing at -20 stays at 0 and at -40 ends at -17.5. Throttle and steering 0 at -20 stays at 0. Steering 0 at -20 stops at -13, and at -60 it reaches -22.5 after half a second.

The turning test needs the left side as well, because it checks that the limit holds over consecutive updates. I set the heading back to 0 with `tracking` true and put the marker at -90, so two half-second updates should give -22.5 and then -45. The existing -27 expectation shows that left headings are kept as negative numbers, so no 0 to 360 form is needed. The controller should probably pass as it stands, since its steering rows already hold on both sides.

@@ -138,6 +138,14 @@
   EXPECT_NEAR(camera.rotation.y, 22.5f, 1e-4) << "half a second at 45 degrees a second, no snap";
   camera.Update(0.5f);
   EXPECT_NEAR(camera.rotation.y, 45.0f, 1e-4);
+  // Again from heading 0, with the marker on the left: the limit holds for negative turns too.
+  MarkerAt(-90.0f);
+  camera.rotation.y = 0.0f;
+  camera.tracking = true;
+  camera.Update(0.5f);
+  EXPECT_NEAR(camera.rotation.y, -22.5f, 1e-4) << "the same limit to the left";
+  camera.Update(0.5f);
+  EXPECT_NEAR(camera.rotation.y, -45.0f, 1e-4);
 }
 
 // The boat heads 30, so a marker at 210 lies straight behind it and 209 and 211 just to either
@@ -176,6 +184,13 @@
       {"throttle and steering 0: half the field of view", false, 0.0f, 0.0f, 20.0f, 1.0f, 0.0f},
       {"steering 0: 7 degrees", false, 1.0f, 0.0f, 20.0f, 1.0f, 13.0f},
       {"steering 0: 7 degrees, at most 45 a second", false, 1.0f, 0.0f, 60.0f, 0.5f, 22.5f},
+      // The bands and the turn limit hold alike for a marker to the left: the rows above,
+      // mirrored.
+      {"placing, to the left: half the field of view", true, 1.0f, -10.0f, -20.0f, 1.0f, 0.0f},
+      {"placing, to the left, beyond the band", true, 1.0f, -10.0f, -40.0f, 1.0f, -17.5f},
+      {"throttle and steering 0, to the left: half the field of view", false, 0.0f, 0.0f, -20.0f, 1.0f, 0.0f},
+      {"steering 0, to the left: 7 degrees", false, 1.0f, 0.0f, -20.0f, 1.0f, -13.0f},
+      {"steering 0, to the left: 7 degrees, at most 45 a second", false, 1.0f, 0.0f, -60.0f, 0.5f, -22.5f},
       {"steering: no band and a 7 degree lead", false, 1.0f, 10.0f, 20.0f, 1.0f, 27.0f},
       {"steering left: the lead to the left", false, 1.0f, -10.0f, -20.0f, 1.0f, -27.0f},
       {"steering left, no difference: the lead to the right", false, 1.0f, -10.0f, 0.0f, 1.0f, 7.0f},
